The police officer's alert marker misbehaves when the officer changes state while the marker is still animating. The grow and shrink animations of an abandoned chase keep running beside the new state's animation. The marker can then reappear after it has shrunk, or a fresh alert can vanish before its full display time.

Entering idle, chase or leap should end the officer's earlier marker animation, and the marker should carry on from its current size. Repeated Relax calls while idle must still let the marker finish shrinking. Animations that other code runs on the marker node must be left alone.

The alert marker is driven by two kinds of scale tween. EnterChase starts a grow to alertFeedbackBaseScale, and its completion callback calls scaleMarker with alertFeedbackDelay to shrink the marker after a short wait. EnterIdle and EnterJump call scaleMarker directly to shrink it at once. The comment on scaleMarker admits that a new tween starts without stopping one still running, and that is the cause of the problem: several tweens can write the local scale of one node in the same update.

The first example uses the default times (0.25 s to grow or shrink, 0.15 s to wait), InOutSine easing and a base scale of 1. A chase starts at 0 s, so the marker is fully grown at 0.25 s and the callback's shrink waits until 0.40 s. The officer gives up at 0.30 s, and EnterIdle starts a shrink that ends at 0.55 s. The waiting shrink still starts at 0.40 s, from a scale of about 0.65, and runs until 0.65 s. When the idle shrink writes 0 at 0.55 s, the older one is still at about 0.22, so the marker pops back for the last 0.1 s. With the new lines EnterIdle stops the waiting shrink at 0.30 s, and the marker goes smoothly to 0 by 0.55 s.

In the second example the officer gives up at 0.10 s, while the marker is still growing, and notices the character again at 0.30 s. Today the first grow runs on to 0.25 s, and its callback schedules a shrink from 0.40 s to 0.65 s. The second alert should be fully grown at 0.55 s and stay until 0.70 s, but the stale shrink brings it to 0 at 0.65 s. With the new lines the first grow ends at 0.10 s without running its callback, so the second alert keeps its whole wait and is gone at 0.95 s.

The remedy is to stop the marker's tweens on entering a state, before that state starts its own. Tweens::killTarget does this: a killed tween stays at its present value and runs no completion callback, and a new tween takes its start value from the node as it finds it. The marker therefore continues from its current size without a jump, and an interrupted grow can no longer leave a shrink behind.

Calling killTarget with the marker node itself would be the shortest form, but it reaches too far. The scale tweens take the node as their target by default, and so do move and rotate tweens, so a bobbing or spinning animation on the marker would be ended too. Using the officer component as the target is no better, because its life token says nothing about the marker, and a tween could then outlive the node it writes to.

TweenTarget also accepts any address together with a life token, which fits this case. I use the address of the officer's alertFeedback field as the key, which is distinct for each living officer, and the marker's own token for the life check. The tweens still die silently with the marker, as they do now, and killTarget with this key finds the officer's marker tweens and no others. The cost is that a by-target call made elsewhere with the marker node no longer reaches these scale tweens. I think it is unlikely that anything relies on that, but it still has to be checked.

I keep the stop out of scaleMarker. The grow's completion callback calls that function, so a stop there would try to kill a tween while its own callback is running. Whether the tween system tolerates that is a question I would rather not depend on. At that point the grow is finished and there is nothing else to stop, so only the three Enter functions need to do it.

Stopping first brings one new risk. Relax leads to EnterIdle and can be called from scene or animation hooks. If it were called every frame while the officer is idle, each call would restart the shrink, and the marker would never reach 0. EnterIdle therefore leaves the marker alone when the state is already Idle, since the shrink from the first entry is then running or finished. The animator flag and the agent's stop are still applied on every call.

ChaseAction can enter the leap and then idle within the same frame. EnterIdle then stops the shrink that EnterJump has just started and begins an identical one, so nothing changes on screen. A missing marker remains harmless, because the stop does nothing without one.

Tests should replay both timelines and check that the scale does not rise again after an interrupted chase, and that a second alert is still at full size at 0.65 s. Another test should call Relax every frame during the shrink and expect 0 after alertFeedbackSpawnTime. A last one should run a rotation tween on the marker node and confirm that it survives a change of state.

@@ -9,6 +9,24 @@
 #include "platform/physics/rigid_body.h"
 
 namespace game {
+
+namespace {
+
+// What an officer's marker tweens run under: the address of its marker field, which no other
+// officer shares, and the marker's own life token, so that they still die with the marker. The
+// marker node itself would not do as the key, since stopping by it would also end tweens that
+// other code runs on that node. The field must hold a marker.
+platform::TweenTarget markerTarget(const platform::Ref<platform::SceneNode>& field) {
+  return platform::TweenTarget(&field, field.get()->lifeToken());
+}
+
+// Ends the officer's grow or shrink, waiting or running, and leaves the marker at the size it
+// has. A grow ended here does not run its completion callback, so no shrink follows from it.
+void stopMarkerTweens(const platform::Ref<platform::SceneNode>& field) {
+  if (field.get()) platform::Tweens::killTarget(markerTarget(field));
+}
+
+}  // namespace
 
 // Runs the officer as a small state machine whose current state is a member function pointer
 // called once per frame. The start step finds the main character and its body node, then goes
@@ -56,19 +74,28 @@
 
 void PoliceNPC::Relax() { EnterIdle(); }
 
-// The marker's grow and shrink start without stopping one still running.
+// Starts a scale tween without stopping one still running. The Enter functions stop the marker's
+// tweens before they call this; the callback in EnterChase() need not, as its grow is over, and
+// a stop there would hit the very tween whose callback is running.
 void PoliceNPC::scaleMarker(const platform::Vec3& to, float delay) {
   platform::SceneNode* marker = alertFeedback.get();
   if (!marker) return;
   platform::Tweens::scale(*marker, to, alertFeedbackSpawnTime)
       .setEase(alertFeedbackEase)
-      .setDelay(delay);
+      .setDelay(delay)
+      .setTarget(markerTarget(alertFeedback));
 }
 
 void PoliceNPC::EnterIdle() {
+  // Relax() may be called again while the officer is idle. The shrink begun on the first entry
+  // then goes on; restarting it on every call could keep the marker from ever reaching 0.
+  const bool wasIdle = currentState == BehaviourState::Idle;
   doAction = &PoliceNPC::IdleAction;
   currentState = BehaviourState::Idle;
-  scaleMarker(platform::Vec3(0));
+  if (!wasIdle) {
+    stopMarkerTweens(alertFeedback);
+    scaleMarker(platform::Vec3(0));
+  }
   if (platform::Animator* animator = AnimController()) animator->setBool("IdleStart", true);
   if (platform::NavAgent* a = agent.get()) a->stop();
 }
@@ -85,9 +112,13 @@
   doAction = &PoliceNPC::ChaseAction;
   currentState = BehaviourState::Chase;
   if (platform::SceneNode* marker = alertFeedback.get()) {
-    // Grows, stays a moment, shrinks.
+    // A shrink left over from before would pull the marker down again during this alert.
+    stopMarkerTweens(alertFeedback);
+    // Grows, stays a moment, shrinks. Entering another state stops this at whatever point it has
+    // reached, and the marker shrinks from there.
     platform::Tweens::scale(*marker, alertFeedbackBaseScale, alertFeedbackSpawnTime)
         .setEase(alertFeedbackEase)
+        .setTarget(markerTarget(alertFeedback))
         .onComplete([self = platform::Ref<PoliceNPC>(this)] {
           // Holds a reference rather than a bare pointer, since the officer may be destroyed while
           // the marker grows. With the defaults the marker takes 0.25 s to grow, 0.15 s to wait
@@ -146,6 +177,8 @@
     rb->setVelocity(platform::Vec3(0));
     rb->addForce(leap * jumpForce, platform::ForceMode::VelocityChange);
   }
+  // The alert may still be growing or waiting when the leap comes.
+  stopMarkerTweens(alertFeedback);
   scaleMarker(platform::Vec3(0));
 }
 
